On posix the user settings live in an ini-style text file that people can open and edit by hand. Storing one setting currently rewrites the whole file from the parsed values. Comments without an equals sign, blank lines and anything above the first section header vanish, and lines nobody asked to change can come back spelled differently. Storing a setting should leave every other line of the file as it was, apart from supplying a missing final line feed. A new setting should appear with the existing settings of its section. Reading settings, and the file format itself, must stay as they are.

The store is an ini-style text file under the user's configuration folder, so it is natural for somebody to open it, add a remark or group entries with blank lines. WriteUserSetting does not respect that. It parses the file into Section and Value objects, changes one of them, and passes the result of Format to WriteFileReplacing. Whatever Parse does not put into those objects is therefore gone after the first write.

Parse drops two sorts of line. A line in which FindSeparator finds no separator is skipped by the continue, which covers blank lines and ordinary comments. The same condition also skips every line that is not a header while sections is still empty, so a remark or a stray value above the first header is discarded too. For reading, this is harmless, because neither sort can answer a lookup. For writing, it means that hand-written text is deleted.

There is a second, quieter loss. Format does not reproduce the lines it read; it builds them again by escaping the unescaped name and text. That only gives the same line back when the line was escaped exactly as Escape would do it. A person who types a Windows-style path with single backslashes probably has them dropped by Unescape, and the next write of an unrelated setting then makes that permanent on disk. Decoding has the same effect: Utf8ToUtf16 turns ill-formed bytes into U+FFFD, and Format writes the replacement character back.

Take a file with the lines "; set by hand", "[App]", "; on the share", "Dir=C:\Temp" and "Other=1", and store "2" as Other under App. Today the result is "[App]", "Dir=C:Temp", "Other=2", assuming Unescape treats an unknown escape as I expect. Both comments are lost, and Dir has changed although nobody wrote to it. With the new code the first four lines come back byte for byte, and only the last one becomes "Other=2".

The cure is to keep the source of each line beside what was parsed from it. A Line holds its bytes without the line feed, an optional name, and the text. Format then only joins the sources, with a line feed after each one. Nothing is escaped again unless it is actually being stored, so a line that is not touched cannot change its spelling.

I could instead teach Parse about comments and blank lines as separate kinds of entry. That would mean deciding what a comment is, and the present format does not say. A line such as "; old=1" is a value named "; old" today, and a caller may read it under that name. Keeping the source makes the question unnecessary: the line still parses as it does now, and it is written back as it stands. An absent name simply means that the line holds no value.

Another possibility is to patch the byte string directly, by searching for the line and splicing in its replacement. That would need offsets carried out of the parser, or a second scan that has to agree with the first on headers, separators and case. The existing shape, with FindSection and a loop over the entries of the section, already expresses the lookup well. I prefer to keep it and give its elements their source.

Lines above the first header need a home. Parse starts with one section that has no key, and everything before a header goes there. Because key is optional, FindSection can skip that section, even for an empty aKey, while a real "[]" header still gives an empty key that matches as before. Stray values at the top therefore remain unreadable, as they are today, but they survive a write. Each keyed section stores its header as its first line, so Format needs no special case for headers.

Parse has to split the bytes rather than the decoded text, since otherwise the source would already have gone through the lenient conversion. This is safe, because a line feed byte in UTF-8 is never part of a longer sequence, and an incomplete sequence ends at the line feed in either order of work. Each line is then decoded on its own, and the header and separator checks see the same text as now. The lookups in ReadUserSetting keep their order too: the first matching section, then the first matching name.

Replacing a value keeps the name as it is spelled in the file, as the current loop does by assigning only value.text. ValueLine builds the fresh source from that stored name and the new text, with the same Escape calls and the same "=" that Format uses now. A store created from nothing thus has the same bytes as before: the header line, then the value line, each ended by a line feed.

A new value needs a position, which did not matter while blank lines were thrown away. Appending it after all lines of the section would put it below the blank line and the comment that introduce the next header. So I step back from the end over lines without a name and insert after the last value, or directly after the header if there is none. With "[A]", "x=1", a blank line, "; second", "[B]", "y=2", storing z as "3" under A now yields "z=3" right below "x=1", and the blank line and the comment still stand above "[B]". The present code also puts "z=3" there, but loses both of those lines.

Line ends deserve a thought. The source excludes the line feed but includes a carriage return before it, while the parsed view still has that carriage return removed. Untouched lines of a CRLF file therefore keep their ends, whereas today every line comes out with a bare line feed. A stored or added line still ends in a bare line feed, and Parse accepts the mixture. If the last line has no line feed, it gains one on a write, which is already what Format does for the values it emits.

The callers should notice nothing in their results. The speller reads and writes a single addendum folder setting, and the existing tests write several keys and values and read them back, including a value with an equals sign, a line break and a backslash. These all go through the same parsing and escaping. The signatures stay the same too, so only the contents of a file that already held other text come out differently.

New tests should work on the file's bytes, since round trips through ReadUserSetting cannot reveal a lost comment. One should start from a file with text above the first header, comments, a blank line and a loosely escaped path, store one existing value, and compare the whole file. Another should add a value to the first of two sections and check its position. I would also cover a file without a final line feed, a CRLF file, and a line with an ill-formed byte that has to survive a write to a different setting.

@@ -83,60 +83,69 @@
   return std::u16string_view::npos;
 }
 
-struct Value {
-  std::u16string name;
+// One line of the store. Its source is written back as it stands, so that comments, blank
+// lines and the spelling of other settings outlive a write.
+struct Line {
+  std::string source;                  // the bytes of the line without its LF
+  std::optional<std::u16string> name;  // nullopt when the line holds no value
   std::u16string text;
 };
 
+// A header and the lines below it, up to the next header. The lines above the first header
+// form a section without a key.
 struct Section {
-  std::u16string key;
-  std::vector<Value> values;
+  std::optional<std::u16string> key;
+  std::vector<Line> lines;  // begins with the header itself when there is a key
 };
 
+Line ValueLine(std::u16string_view aName, std::u16string_view aText) {
+  return {Utf16ToUtf8(Escape(aName) + u"=" + Escape(aText)), std::u16string(aName),
+          std::u16string(aText)};
+}
+
 std::vector<Section> Parse(std::string_view aBytes) {
-  std::vector<Section> sections;
-  const std::u16string text = Utf8ToUtf16(aBytes);
+  std::vector<Section> sections(1);  // takes the lines above the first header
   std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(u'\n', start);
-    if (end == std::u16string::npos)
-      end = text.size();
-    std::u16string_view line(text.data() + start, end - start);
+  while (start < aBytes.size()) {
+    std::size_t end = aBytes.find('\n', start);
+    if (end == std::string_view::npos)
+      end = aBytes.size();
+    const std::string source(aBytes.substr(start, end - start));
     start = end + 1;
+    const std::u16string text = Utf8ToUtf16(source);
+    std::u16string_view line = text;
     if (!line.empty() && line.back() == u'\r')
       line.remove_suffix(1);
     if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
-      sections.push_back({Unescape(line.substr(1, line.size() - 2)), {}});
+      sections.push_back({Unescape(line.substr(1, line.size() - 2)),
+                          {Line{source, std::nullopt, {}}}});
       continue;
     }
     const std::size_t separator = FindSeparator(line);
-    if (sections.empty() || separator == std::u16string_view::npos)
+    if (separator == std::u16string_view::npos) {
+      sections.back().lines.push_back(Line{source, std::nullopt, {}});
       continue;
-    sections.back().values.push_back(
-        {Unescape(line.substr(0, separator)), Unescape(line.substr(separator + 1))});
+    }
+    sections.back().lines.push_back(Line{source, Unescape(line.substr(0, separator)),
+                                         Unescape(line.substr(separator + 1))});
   }
   return sections;
 }
 
 std::string Format(const std::vector<Section>& aSections) {
-  std::u16string text;
+  std::string bytes;
   for (const Section& section : aSections) {
-    text.push_back(u'[');
-    text.append(Escape(section.key));
-    text.append(u"]\n");
-    for (const Value& value : section.values) {
-      text.append(Escape(value.name));
-      text.push_back(u'=');
-      text.append(Escape(value.text));
-      text.push_back(u'\n');
-    }
-  }
-  return Utf16ToUtf8(text);
+    for (const Line& line : section.lines) {
+      bytes += line.source;
+      bytes += '\n';
+    }
+  }
+  return bytes;
 }
 
 Section* FindSection(std::vector<Section>& aSections, std::u16string_view aKey) {
   for (Section& section : aSections) {
-    if (EqualsIgnoringCase(section.key, aKey))
+    if (section.key && EqualsIgnoringCase(*section.key, aKey))
       return &section;
   }
   return nullptr;
@@ -153,9 +162,9 @@
     return std::nullopt;
   std::vector<Section> sections = Parse(*bytes);
   if (Section* section = FindSection(sections, aKey)) {
-    for (const Value& value : section->values) {
-      if (EqualsIgnoringCase(value.name, aName))
-        return value.text;
+    for (const Line& line : section->lines) {
+      if (line.name && EqualsIgnoringCase(*line.name, aName))
+        return line.text;
     }
   }
   return std::nullopt;
@@ -175,19 +184,27 @@
   }
   Section* section = FindSection(sections, aKey);
   if (section == nullptr) {
-    sections.push_back({std::u16string(aKey), {}});
+    const std::string header = Utf16ToUtf8(u"[" + Escape(aKey) + u"]");
+    sections.push_back({std::u16string(aKey), {Line{header, std::nullopt, {}}}});
     section = &sections.back();
   }
+  std::vector<Line>& lines = section->lines;
   bool stored = false;
-  for (Value& value : section->values) {
-    if (EqualsIgnoringCase(value.name, aName)) {
-      value.text = std::u16string(aValue);
+  for (Line& line : lines) {
+    if (line.name && EqualsIgnoringCase(*line.name, aName)) {
+      line = ValueLine(*line.name, aValue);
       stored = true;
       break;
     }
   }
-  if (!stored)
-    section->values.push_back({std::u16string(aName), std::u16string(aValue)});
+  if (!stored) {
+    // Right after the last value (or the header): blank lines and comments at the end of
+    // a section mostly belong to the header that follows.
+    auto place = lines.end();
+    while (place - lines.begin() > 1 && !(place - 1)->name)
+      --place;
+    lines.insert(place, ValueLine(aName, aValue));
+  }
   return WriteFileReplacing(path, Format(sections));
 }
 
